The seed corpora hardly exercise files whose headers are well formed but untrue. Among the pictures, the only broken seed is a BMP cut short. The BMP, PNG and JPEG headers all state the true size, and the wave chunk sizes are always those of the complete file. Decoders tend to fail on such contradictions, and a fuzzer is slow to find them, especially behind a PNG checksum. Please add picture and wave seeds whose stated sizes contradict their data. Keep the existing seeds as they are. A picture that cannot be encoded should stop the tool with an error.

The picture corpus starts the fuzzer with valid BMP, PNG and JPEG files, and the one damaged picture is `bmp cut`, the first 100 bytes of the 24-bit BMP. That seed covers a file that ends early under a true header. It does not cover a complete file whose header asks for something else, which is a different path in a decoder: the size is accepted, buffers and row lengths are derived from it, and only then does the data fail to match.

The wave corpus is further along. `blocksOf` already overwrites the block alignment and the byte rate, because SDL counts frames by the block alignment. The chunk sizes are still untouched, though. The `cut` wave seed keeps the first 60 bytes, so its header states the sizes of the whole file, and no seed has a "fmt " or "data" chunk that claims less than was written, or a "fmt " chunk that claims more.

A fuzzer can mutate a BMP width by chance, but PNG is harder. The IHDR chunk ends in a CRC-32, so a random change to the width almost always leaves a wrong checksum, and the decoder probably refuses the header before it considers the size. A seed with a changed size and a matching checksum gets past that point immediately. This is the strongest reason to construct these files deliberately.

The means are already half there. `blocksOf` takes a finished file and writes a number into it with `qToLittleEndian`. I generalise that into `WithLittle`, add `WithBig` for PNG and JPEG, and let `blocksOf` call the first one. Both take the `QByteArray` by value, and `data()` detaches the copy, so one base picture can serve for several seeds without being altered. The values that `blocksOf` writes at 32 and 28 stay the same.

For the chunk sizes there is an alternative: `WaveFormat` has optional `RiffSize`, `FmtSize` and `DataSize` fields. However, `Wave` takes plain numbers and builds the `WaveFormat` itself, so using those fields here would need a second way into that function. Since the header has a fixed layout with a 16-byte "fmt " chunk, overwriting bytes 4, 16 and 40 of the finished file is shorter, and it matches how the block alignment is already handled.

The picture seeds have one trap. `Picture` returns the extension byte followed by the encoded file, so each position is one higher than in the format's own description. The BMP width is at 18 in the file and at 19 in the seed, and the PNG width moves from 16 to 17. I state this in a comment beside the seeds, because otherwise the numbers look wrong to anyone who checks them against a specification.

Take the 24-bit BMP as an example. Its 9 pixels need 27 bytes a row, padded to 28, so 7 rows hold 196 bytes of pixels. Today the header says 9 wide, and the data matches it. In `bmp wide` the header says 64, so a row takes 192 bytes and 7 rows would need 1344, while the same 196 bytes follow. A reader gets one full row and 4 bytes of the next. In `bmp high` the width stays true and 64 rows are promised, which leaves the reader short after the seventh.

The wave example works in the other direction. The 16-bit mono seed has 200 samples, so its "data" chunk truthfully claims 400 bytes. The new seed claims 5, which is two frames of 2 bytes and one stray byte, with the remaining samples lying outside the chunk. Claiming 0 gives a sound with no samples at all. A "fmt " size of 14 ends before the bits per sample, and a size of 40 runs past the "data" chunk's header into the samples, so the next chunk header is read from sample bytes.

I keep the false sides small on purpose. A side of 65535 would mostly test how much memory a decoder may allocate, and a seed that exhausts the limit of a fuzz run is worse than no seed. With 64 the claim already exceeds the data, and the decoding stays cheap. The BMP with 300 colours follows the same idea: an index of at most 8 bits cannot reach beyond 256, so 300 is untrue without being large. A PNG of 0 by 0 adds the opposite extreme, also with a valid checksum.

JPEG has no fixed position for its size, since tables come before the frame header. I search for the baseline frame marker, 0xFF 0xC0, after which come two bytes of length, one of precision, and then the height and the width. This relies on the writer producing baseline files, which is probably its default. If the marker is missing, `indexOf` returns -1, and adding 5 would give position 4, a perfectly writable but wrong place. For that reason the tool must stop there with `qFatal`.

Overwriting fixed positions also makes an old omission matter. `picture.save` has its result ignored, so a missing image plugin leaves a seed that consists of the extension byte alone. Writing at position 19 of such an array would run outside it. Checking the result in `Picture` solves this for all of the encoded pictures at once, and it also stops the tool from silently producing a nearly empty seed. It is a visible change for anyone who runs it without the JPEG writer, and `qFatal` is how the tool reports its other failures.

The checksum is the part most worth pinning down. `ResizedPng(png, 9, 7)` should return exactly the bytes of `png`, which verifies the positions, the covered range and the CRC together. Beyond that, a check could read the size from `png wide` and expect 64 by 7. It still has to be confirmed that the fuzz targets take all the new seeds without a finding, because any that fail would point to a real defect in the decoding and not in the seeds.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given: valid files of each kind
-// and a few broken ones, in hive/, picture/ and wave/.
+// and broken ones, many of them with sizes in the header that contradict the data, in hive/,
+// picture/ and wave/.
 #include "WaveFile.h"
 
 #include <QBuffer>
@@ -22,6 +23,22 @@
         qFatal("Cannot write %s", qPrintable(file.fileName()));
 }
 
+// The bytes with the number at the place given replaced. Wave and BMP headers are little endian,
+// PNG and JPEG ones big endian.
+template <typename Number>
+QByteArray WithLittle(QByteArray bytes, qsizetype place, Number value)
+{
+    qToLittleEndian<Number>(value, bytes.data() + place);
+    return bytes;
+}
+
+template <typename Number>
+QByteArray WithBig(QByteArray bytes, qsizetype place, Number value)
+{
+    qToBigEndian<Number>(value, bytes.data() + place);
+    return bytes;
+}
+
 // The picture target reads its first byte as the choice of extension: 0 bmp, 2 png, 3 jpg,
 // 4 gif.
 QByteArray Picture(char extension, QImage::Format format, const char *writer)
@@ -36,8 +53,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, writer);
+    if (!picture.save(&buffer, writer))
+        qFatal("Cannot write a %s picture", writer);
     return extension + bytes;
+}
+
+// The PNG seed claiming another size. The CRC-32 of its IHDR chunk is made to match, or a decoder
+// would refuse the header before looking at the size.
+QByteArray ResizedPng(const QByteArray &png, quint32 width, quint32 height)
+{
+    const QByteArray bytes = WithBig(WithBig(png, 17, width), 21, height);
+    const QByteArray header = bytes.mid(13, 17); // the chunk's type and data
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : header) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return WithBig<quint32>(bytes, 30, ~crc);
 }
 
 QByteArray Wave(int rate, int channels, int bits, int format = 1, int samples = 200)
@@ -75,10 +108,28 @@
     const QByteArray bmp = Picture(0, QImage::Format_RGB888, "BMP");
     Seed("picture", "bmp 24", bmp);
     Seed("picture", "bmp 32", Picture(0, QImage::Format_ARGB32, "BMP"));
-    Seed("picture", "bmp 8", Picture(0, QImage::Format_Indexed8, "BMP"));
+    const QByteArray indexed = Picture(0, QImage::Format_Indexed8, "BMP");
+    Seed("picture", "bmp 8", indexed);
     Seed("picture", "bmp cut", bmp.left(100));
-    Seed("picture", "png", Picture(2, QImage::Format_RGB32, "PNG"));
-    Seed("picture", "jpg", Picture(3, QImage::Format_RGB32, "JPEG"));
+    const QByteArray png = Picture(2, QImage::Format_RGB32, "PNG");
+    Seed("picture", "png", png);
+    const QByteArray jpg = Picture(3, QImage::Format_RGB32, "JPEG");
+    Seed("picture", "jpg", jpg);
+    // Headers that contradict the 9 x 7 pixels written. The false sides are small, so that the
+    // seeds try the missing data and not the memory limit. The places count the extension byte.
+    Seed("picture", "bmp wide", WithLittle<quint32>(bmp, 19, 64));
+    Seed("picture", "bmp high", WithLittle<quint32>(bmp, 23, 64));
+    Seed("picture", "bmp pixels past the end", WithLittle<quint32>(bmp, 11, 5000));
+    Seed("picture", "bmp 300 colours", WithLittle<quint32>(indexed, 47, 300));
+    Seed("picture", "png wide", ResizedPng(png, 64, 7));
+    Seed("picture", "png high", ResizedPng(png, 9, 64));
+    Seed("picture", "png 0 x 0", ResizedPng(png, 0, 0));
+    // The frame header: its marker, length and precision, then the height and the width.
+    const qsizetype frame = jpg.indexOf("\xFF\xC0");
+    if (frame < 0)
+        qFatal("No baseline frame header in the JPEG picture");
+    Seed("picture", "jpg high", WithBig<quint16>(jpg, frame + 5, 64));
+    Seed("picture", "jpg wide", WithBig<quint16>(jpg, frame + 7, 64));
     // Qt writes no GIF files: a 3 x 2 one, red with one blue pixel.
     Seed("picture", "gif",
          QByteArray::fromHex("0447494638396103000200f00000ff00000000ff21f90400000000002c0000000003"
@@ -90,14 +141,18 @@
     Seed("wave", "float", Wave(48000, 2, 32, 3));
     Seed("wave", "a-law", Wave(8000, 1, 8, 6));
     Seed("wave", "cut", wave.left(60));
+    // Chunk sizes that contradict the chunks written.
+    Seed("wave", "riff size short", WithLittle<quint32>(wave, 4, 20));
+    Seed("wave", "fmt size short", WithLittle<quint32>(wave, 16, 14));
+    Seed("wave", "fmt size into the samples", WithLittle<quint32>(wave, 16, 40));
+    Seed("wave", "data size 0", WithLittle<quint32>(wave, 40, 0));
+    Seed("wave", "data size splits a frame", WithLittle<quint32>(wave, 40, 5));
     // Converted to the output's rate, this would take over 500 MB, more than a fuzz run allows.
     Seed("wave", "1 Hz", Wave(1, 1, 8, 1, 6000));
     // Headers whose block alignment and byte rate disagree with their channels and samples: SDL
     // counts the frames by the block alignment.
-    const auto blocksOf = [](QByteArray wave, quint16 blockAlign, quint32 byteRate) {
-        qToLittleEndian<quint16>(blockAlign, wave.data() + 32);
-        qToLittleEndian<quint32>(byteRate, wave.data() + 28);
-        return wave;
+    const auto blocksOf = [](const QByteArray &wave, quint16 blockAlign, quint32 byteRate) {
+        return WithLittle(WithLittle(wave, 32, blockAlign), 28, byteRate);
     };
     Seed("wave", "255 channels in blocks of 1", blocksOf(Wave(44100, 255, 24, 1, 4), 1, 44100));
     Seed("wave", "8 channels in blocks of 1", blocksOf(Wave(44100, 8, 24, 1, 20), 1, 44100));
